The prompt manager's boxes are shared, but callbacks from one use outlive it. A legacy one-button message keeps the previous owner's continue and tap-outside callbacks, so a tap beside it can run, and perhaps close it through, code meant for another message. Hiding the two-button box leaves its yes and no callbacks, with everything they captured, on the box until it is next filled.

A legacy show should start without callbacks from an earlier use, and a legacy two-button hide should release that box's callbacks. Showing or hiding from inside a callback must not cut off its remaining handlers.

The two boxes belong to the prompt manager and outlive any single message, so whatever one use leaves on them is there for the next. `ShowMessageBox` fills a fresh `MessageBoxUI::Parameters`, applies it and calls `ShowTween`. The callbacks are not part of that record, and the comment in the two-button show says as much: `SetParameters` leaves them alone. The two-button show therefore replaces `OnYes` and `OnNo`, while the one-button show does nothing about `OnContinue` and `OnTappedOutside`.

That matters because the one-button box has a close target around it, and a press there raises `OnTappedOutside` even without a continue button. The box's own `ShowClosedByTapOutside` relies on exactly that for failure messages. Suppose it has shown a failure that the player closed, and then the legacy manager calls `ShowMessageBox("Loading", 24, true)`. Under the present lines the tap-outside callback is probably still assigned, so a tap beside "Loading" runs it and most likely fades the message out, although the legacy caller expects it to stay up until something hides it. Under the new lines both callbacks are empty before the fade-in starts, and the same tap calls nothing.

The two-button box has the opposite problem at the end of a use. `HideMessageBoxYesNo` only calls `Hide`, so the delegates passed as `onYes` and `onNo` stay on the box. If `onYes` is a lambda holding a `shared_ptr` to some loaded data, that data lives until somebody fills the box again, which may be never in that session. After the change, `OnYes` and `OnNo` are empty when the hide returns, and the captured data is freed unless something else holds it.

The obvious tool is to assign `nullptr` to the delegates, but it has a side effect I do not want. `Delegate` raises over a snapshot of its entries, and clearing or assigning over a delegate marks the old entries as removed, so a raise in progress skips them. Callers are expected to hide the box from their own callbacks. Take an `onYes` with two handlers, A and B, where A calls `HideMessageBoxYesNo`. Today B still runs, because the hide does not touch the callbacks. With a plain clear in the hide, B would be dropped silently, which would be a regression.

Moving a delegate out does not mark its entries. `std::exchange(box.OnYes, nullptr)` move-constructs the old value and then assigns `nullptr` to a delegate that is already empty, so the snapshot still sees live entries and B runs. I put this into a `TakeCallbacks` overload for each box, returning a small `TakenCallbacks` struct that holds what was taken until the calling function returns. I include `<utility>` directly for `std::exchange`, rather than depend on another header bringing it in.

I use the same function in `ShowMessageBoxYesNo`, and that does alter one case. If A opens the next confirmation directly, today's assignment to `box->OnYes` marks B as removed and B never runs. So whether B runs depends on whether A hides the box or reuses it, which no caller could guess from the interface. With the earlier callbacks taken off first, the assignment lands on an empty delegate and B runs in both cases. The new callbacks are not in the snapshot of the running raise, so the press that opened the second confirmation cannot answer it.

The order inside the hide matters too. `Hide` raises `OnHide`, and a handler there may show the box again with callbacks of its own. If I took the callbacks after `Hide`, I would remove those of the new use and leave a box whose buttons do nothing. Taking them first avoids this. The taken callbacks are destroyed only when the function returns, so destructors of captured objects run after the box is hidden. A handler that is running at that moment is safe, because the raise holds its own shared pointer to it.

I leave `HideMessageBox` as it is, apart from a comment. This class never gives the one-button box a callback, so it has nothing of its own to release there, and any callback found belongs to another owner. The two-button hide is less selective: it empties `OnYes` and `OnNo` whoever assigned them. I accept that, because the hide ends that use of the box, and owners are meant to assign their callbacks each time they fill it.

I considered remembering which callbacks came from here and releasing only those, but that needs state between calls. The file deliberately keeps no box pointer and looks the box up on every call, and I want to preserve that. I also leave `OnShow` and `OnHide` alone: they belong to the panel in general, and handlers there may be meant to last longer than one message.

Tests should assign `OnTappedOutside` and `OnContinue`, call `ShowMessageBox`, and check that both are empty. For the two-button box, a `weak_ptr` to an object captured by `onYes` should expire after `HideMessageBoxYesNo`. A two-handler `onYes` should reach its second handler when the first one hides the box, and also when the first one shows another confirmation. A last case should show the box again from `OnHide` and check that the new `OnYes` is still there once the hide returns.

@@ -1,10 +1,14 @@
 /*
  * Forwards the legacy message-box calls to the prompt manager's two shared boxes. A show finds its
- * box, fills a fresh `Parameters` record, applies it and then starts the fade-in; the two-button
- * show hands over its callbacks in between. No box pointer is kept between calls, so each call
- * works on whatever box the prompt manager returns at that moment.
+ * box, fills a fresh `Parameters` record, applies it, takes the callbacks of an earlier use off the
+ * box and then starts the fade-in; the two-button show hands over its own callbacks in between. The
+ * two-button hide takes them off again, so that the shared box does not hold on to what they
+ * captured. No box pointer is kept between calls, so each call works on whatever box the prompt
+ * manager returns at that moment.
  */
 #include "core/ui/legacy/PromptManagerMessageBoxes.h"
+
+#include <utility>
 
 #include "backend/web/BackendServices.h"
 #include "core/IAppController.h"
@@ -32,6 +36,24 @@
     return prompts ? prompts->GetMessageBoxYesNoUI() : nullptr;
 }
 
+// The two callbacks of one use of a box, after they were taken off it. They are freed with this
+// record, so a caller that keeps it to its end frees them once it is done with the box.
+struct TakenCallbacks {
+    ILegacyMessageBoxes::Callback first;
+    ILegacyMessageBoxes::Callback second;
+};
+
+// Leave the box without callbacks. The delegates are moved out and not just cleared: clearing one
+// marks its handlers as removed, and a raise under way would then skip those it has not reached.
+// Shows and hides are often called from such a handler, and the others must still run.
+TakenCallbacks TakeCallbacks(MessageBoxUI& box) {
+    return {std::exchange(box.OnContinue, nullptr), std::exchange(box.OnTappedOutside, nullptr)};
+}
+
+TakenCallbacks TakeCallbacks(MessageBoxYesNoUI& box) {
+    return {std::exchange(box.OnYes, nullptr), std::exchange(box.OnNo, nullptr)};
+}
+
 }  // namespace
 
 void PromptManagerMessageBoxes::ShowMessageBox(const std::string& message, float fontSize,
@@ -51,6 +73,9 @@
     parameters.fontSize = fontSize;
     parameters.flagBackgroundVisible = backgroundVisible;
     box->SetParameters(parameters);
+    // The record does not cover the callbacks. Those of an earlier use go before the fade-in
+    // starts, or a tap outside this message would still run the code of another one.
+    const TakenCallbacks earlier = TakeCallbacks(*box);
     box->ShowTween();
 }
 
@@ -71,8 +96,10 @@
     parameters.noText = noText;
     parameters.fontSize = fontSize;
     box->SetParameters(parameters);
-    // `SetParameters` leaves the callbacks alone, so those of an earlier use are replaced here,
-    // before the fade-in starts. With an empty callback a press on that button does nothing.
+    // `SetParameters` leaves the callbacks alone, so those of an earlier use are taken off here,
+    // before the fade-in starts. When one of their handlers made this call, the handlers after it
+    // still run. With an empty callback a press on that button does nothing.
+    const TakenCallbacks earlier = TakeCallbacks(*box);
     box->OnYes = std::move(onYes);
     box->OnNo = std::move(onNo);
     box->ShowTween();
@@ -80,11 +107,17 @@
 
 void PromptManagerMessageBoxes::HideMessageBox() {
     // `Hide` and not `HideTween`: the box goes at once, without a fade-out.
+    // This class gives the one-button box no callbacks, so it has none to take off here.
     if (MessageBoxUI* box = OneButtonBox()) box->Hide();
 }
 
 void PromptManagerMessageBoxes::HideMessageBoxYesNo() {
-    if (MessageBoxYesNoUI* box = TwoButtonBox()) box->Hide();
+    MessageBoxYesNoUI* box = TwoButtonBox();
+    if (!box) return;
+    // Taken off before `Hide`, which raises `OnHide`: a handler there may show the box again, and
+    // the callbacks of that new use have to stay.
+    const TakenCallbacks finished = TakeCallbacks(*box);
+    box->Hide();
 }
 
 }  // namespace core
